When a configuration is saved or written to the panel, the error box about delivery directions without phones names just the first such direction and its recipient. A user who has left several directions empty must fix one, retry and meet the same box again. The box should name all of these directions and their recipients at once. The text for one empty direction should stay as it is.

joinall() begins by refusing a configuration in which a recipient's phone direction has no phone. It gets this from direction_without_phones(), which loops over log_channel and returns on the first direction that has a recipient, has a phone protocol and has no texts in phone_lists[d][0]. Because of that early return, the caller learns only one direction and one recipient, and the box can name only those. Saving a file and writing to the panel both go through joinall(), so each further empty direction costs the user another failed attempt.

Suppose directions 2 and 5 are both empty and belong to recipients 1 and 3. The present box starts with "В направлении доставки 2 получателя 1" and says nothing of direction 5. With the new code the first line reads "В направлениях доставки 2,5 получателей 1,3". If only direction 2 is empty, the line is still "В направлении доставки 2 получателя 1", character for character, so anything that relies on the common wording keeps working.

I let the loop run to the end and collect the direction numbers in a vector and the recipient numbers in a set. The set matters because one recipient can own several directions: if directions 2 and 5 both belong to recipient 1, the line should say "В направлениях доставки 2,5 получателя 1" and not repeat the 1. The singular or plural form is therefore chosen separately for the directions and for the recipients. Showing one box per direction would also name them all, but the user would have to dismiss each one. A separate box line for each direction would keep the pairing of direction and recipient, but it could add up to nine lines. I accept that the combined line does not say which recipient owns which direction, because the direction number is enough to find the empty list.

The length of the line needs some care. With nine directions and five recipients, commas without spaces keep it to 63 characters, which probably fits the box on an 80-column screen. The present 80-byte buffer would hold that only if each Cyrillic letter takes one byte, so I build the line as a std::string and leave no fixed size to outgrow. I pass it to model_box through c_str(), which keeps the argument a plain C string like the literals beside it. The second and third box lines already read correctly for several directions and need no change.

The return value stays 1, and the check still comes before the pool is counted or rebuilt, so a refusal leaves the model as untouched as today. A test should pin down the exact first line for one empty direction, for two directions of different recipients and for two directions of the same recipient. It should also confirm that a direction that has a phone is left out when its neighbours are named, and that joinall() returns 1 in each of these cases.

@@ -1,6 +1,7 @@
 #include "model/checks.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "model/config.h"
@@ -201,14 +202,33 @@
     b.run(ctlphones, ctl, g.ctlphones_first, g.ctlphones_count);
 }
 
-// A recipient's phone direction without phones, as (direction, recipient); {0, 0} when none.
-std::pair<int, int> direction_without_phones() {
+// The recipients' phone directions without phones, and the recipients they belong to.
+struct PhonelessDirections {
+    std::vector<int> directions; // ascending
+    std::set<int> recipients;
+};
+
+PhonelessDirections directions_without_phones() {
+    PhonelessDirections found;
     for (int d = 0; d < DIRECTIONS; d++) {
         const DirectionRecord &r = log_channel[d];
-        if (r.recipient && is_phone_proto(r.proto) && texts_of(phone_lists[d][0]).empty())
-            return {d + 1, r.recipient};
-    }
-    return {0, 0};
+        if (r.recipient && is_phone_proto(r.proto) && texts_of(phone_lists[d][0]).empty()) {
+            found.directions.push_back(d + 1);
+            found.recipients.insert(r.recipient);
+        }
+    }
+    return found;
+}
+
+// Numbers as a text, separated by commas.
+template <class Numbers>
+std::string number_list(const Numbers &numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(n);
+    }
+    return out;
 }
 
 } // namespace
@@ -237,12 +257,15 @@
 
 int joinall() {
     trace_point("joinall", 0);
-    // 1. Every recipient's phone direction needs a phone.
-    auto [dir, rcp] = direction_without_phones();
-    if (dir) {
-        char line[80];
-        snprintf(line, sizeof line, "В направлении доставки %d получателя %d", dir, rcp);
-        model_box(TITLE_ERROR, {line, "нет ни одного телефона. Такую конфигурацию",
+    // 1. Every recipient's phone direction needs a phone; the box names all that have none.
+    PhonelessDirections bad = directions_without_phones();
+    if (!bad.directions.empty()) {
+        std::string line =
+            bad.directions.size() > 1 ? "В направлениях доставки " : "В направлении доставки ";
+        line += number_list(bad.directions);
+        line += bad.recipients.size() > 1 ? " получателей " : " получателя ";
+        line += number_list(bad.recipients);
+        model_box(TITLE_ERROR, {line.c_str(), "нет ни одного телефона. Такую конфигурацию",
                                 "запрещается записывать в устройство!"});
         trace_point("joinall end", 1);
         return 1;
